An operator can only put one named player out of one numbered room at a time. Clearing a room that has got out of hand takes one "oES" line per member, and removing a player everywhere takes one line per room. Let "oES" accept "*" in place of the nickname, meaning every player in the room who is not an operator, and "*" in place of the room number, meaning every room. Both may be used together, and the optional text should reach each exit. Lines that give a nickname and a number must behave as they do today.

Today the "oES" handler checks autorizado, turns its second argument into a number with protocolo::Val, narrows that number to int and calls expulsarDaSala. That function looks up one session through chaveDe, answers "E offline" when there is none, and calls m_salas.sair once if the target is in the room. The whole path therefore handles exactly one player and one room per line.

That is a poor fit for moderation. If a room with twelve ordinary members has to be cleared, the operator must know twelve nicknames and send twelve lines, while newcomers keep entering. A player who is a nuisance in four rooms needs four lines, and the operator must first find out which four rooms they are. The server already knows both the members of a room and the rooms of a session, so the operator should not have to supply either.

I want a mark that cannot be confused with a real argument. The asterisk suits the nickname position because apelidoValido refuses it for new accounts, so it cannot be the nickname of anyone who registered under that rule. It also suits the room position, because a room is given there as a number and Val reads a text without digits as 0. Room ids follow the configuration file and start at 1, so neither use takes over a line that does something useful now.

Take "oES * 3 :Pausa" as a first example. Under the present lines the asterisk goes through chaveDe like any nickname, no such player is online, and the operator gets "E offline *". Under the new lines the same text empties room 3: if Ana, Rui and an operator are in it, sair runs for Ana and for Rui with "Pausa" as the reason, and the operator stays.

The second example is "oES Ana *" while Ana is in rooms 2 and 5. At present Val gives 0, alvo->salas does not contain 0, and nothing happens. With the change she leaves room 2 and then room 5. If she is offline, the answer is still "E offline Ana", because the lookup of a named target comes before any room is considered.

The class declaration is a limit on the design. expulsarDaSala takes the room as an int, and I do not want to touch its signature for a feature that belongs to this one command. The wildcard therefore has to travel as an int, which means reserving a value for every room, and the helpers become free functions in an unnamed namespace. They need nothing from Operadores beyond the Salas reference that it already holds.

I choose -1 as the reserved value, but a client can also send -1 as a number. Passing it straight through would make "oES Ana -1", which is harmless now, remove Ana from everywhere. So the function that reads the argument returns the reserved value for the asterisk alone and raises any negative number to 0. No room has id 0, so such a line is still ignored. The clamp has to come after the narrowing, because a large number such as 4294967295 becomes -1 only when it is cast to int. Using 0 as the reserved value would be worse still, since a missing room argument also reads as 0.

Once the room argument is an int, it helps to expand it into a list of ids: a single id for a plain number, or 1 up to m_salas.quantidade() for the reserved value. Both the named target and the nickname wildcard can then walk the same list, and the two asterisks combine without a case of their own. A list is also safer than looping from a first to a last id, because a client may send 2147483647 as the room, and incrementing an int past that value is undefined behaviour.

For the named target I keep the test on alvo->salas inside the loop. With one number it does what the single if does today, including ignoring a room the player is not in. With every room it simply passes over the rooms that do not apply. Walking the ids instead of alvo->salas itself also avoids iterating over a list that sair probably shortens as it goes.

Emptying a room has the same hazard in a stronger form, because sair takes the player out of the member list being walked. I copy membros() before the loop starts. Since sair also sends lines to the members, a client in trouble could conceivably be dropped in the middle of the loop, so before reading anything from a copied pointer I ask the room whether it still contains it. Sala::contem only compares pointers, so that question is safe even for a session that has gone. In the loop over a named target's rooms I rely on the session object outliving the handler, as session objects probably do; that still has to be checked.

Operators are spared by the nickname wildcard, and that includes the sender, because autorizado lets only sessions with the operador flag reach this code. An operator clearing a room usually wants to stay and watch it, and colleagues should not be thrown out as a side effect. An operator given by nickname can still be put out, with one room or with all of them, because a line with a nickname should keep meaning exactly what it says.

I considered a separate command token for clearing a room. It would need its own registration and its own arguments, which would repeat those of "oES", and it would still leave the case of one player in every room unsolved. Reusing sair for each exit also matters: it sends the "s" line to every member, the leaver included, so clients see ordinary departures and need to learn nothing new. The price is one announcement per member for each exit, which is acceptable for a rare operator action.

An unknown room with the nickname wildcard gets no answer, just as a named target outside the given room gets none today. Salas::sala returns no room for such an id, and the helper returns at once. Inventing an error line here would give clients a reply they may not recognise, so I keep the silence. The comment at the top of the file also needs an update, because it says that targets are found by the key of the nickname given, and that will hold only for named targets.

Tests should pin down the two wildcards separately and then together, with an operator in the room who must remain and with a reason text that must appear in each exit. They should also cover the arguments that must stay harmless: a missing room, 0, -1 and 4294967295 for a player who is in some room. Finally, a named player with a plain room number should leave that room and keep the others, and an offline nickname combined with the room wildcard should still be answered "E offline".

@@ -2,9 +2,11 @@
  * Grants operator rights and carries out the operator commands. At each login jogadorEntrou sets
  * the session's operator flag when its key is in the configured operators list, and tells the
  * player with "O +". Each handler registered with the dispatcher checks that flag through
- * autorizado before it kicks a player, puts one out of a room or bans one. Targets are found by
- * the key chaveDe derives from the nickname given. An offline target is answered "E offline" and a
- * ban on a missing account is answered "E nickinexistente".
+ * autorizado before it kicks a player, puts one out of a room or bans one. Named targets are found
+ * by the key chaveDe derives from the nickname given. An offline target is answered "E offline" and
+ * a ban on a missing account is answered "E nickinexistente". In "oES" a "*" in place of the
+ * nickname means every player in the room who is not an operator, and a "*" in place of the room
+ * number means every room.
  */
 #include "operadores.h"
 
@@ -15,12 +17,62 @@
 #include "jogadores.h"
 #include "nomes.h"
 #include "registro.h"
+#include "sala.h"
 #include "salas.h"
 #include "sessao.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace marapa::servidor {
 
 using protocolo::Argumentos;
+
+namespace {
+
+/// The mark that "oES" takes for every player or for every room. apelidoValido refuses this
+/// character, so it cannot be mistaken for a nickname.
+const QLatin1String kCuringa("*");
+
+/// The room number that stands for every room; salaPedida answers it for kCuringa alone.
+constexpr int kTodasAsSalas = -1;
+
+/// Reads the room argument of "oES". A negative number becomes 0, which is no room's id, so
+/// that it is never taken for kTodasAsSalas.
+int salaPedida(const QString &argumento)
+{
+    if (argumento == kCuringa)
+        return kTodasAsSalas;
+    return std::max(0, static_cast<int>(protocolo::Val(argumento)));
+}
+
+/// The ids a room number from salaPedida stands for: itself, or those of all the rooms.
+QList<int> idsPedidos(const Salas &salas, int sala)
+{
+    if (sala != kTodasAsSalas)
+        return {sala};
+    QList<int> ids;
+    for (int id = 1; id <= salas.quantidade(); ++id)
+        ids.append(id);
+    return ids;
+}
+
+/// Puts every member who is not an operator out of the room; an unknown room is ignored.
+void esvaziar(Salas &salas, int id, const QString &motivo)
+{
+    const Sala *sala = salas.sala(id);
+    if (!sala)
+        return;
+    // sair changes the member list, so the loop walks a copy. A member may be gone when its
+    // turn comes: contem only compares the pointer, and is asked before the session is read.
+    const QList<Sessao *> membros = sala->membros();
+    for (Sessao *membro : membros) {
+        if (sala->contem(membro) && !membro->operador)
+            salas.sair(*membro, id, motivo);
+    }
+}
+
+} // namespace
 
 Operadores::Operadores(Contexto &contexto, Salas &salas) : m_ctx(contexto), m_salas(salas) {}
 
@@ -45,10 +97,10 @@
                 });
     d.registrar(QStringLiteral("oES"), A::Identificado,
                 [this](Sessao &s, const QString &, const Argumentos &a) {
-                    // The room number goes through protocolo::Val and is then narrowed to int for
-                    // expulsarDaSala.
+                    // The nickname and the room may each be "*": salaPedida reads the room, and
+                    // expulsarDaSala looks at the nickname.
                     if (autorizado(s, QStringLiteral("oES")))
-                        expulsarDaSala(s, a[1], static_cast<int>(protocolo::Val(a[2])), a[3]);
+                        expulsarDaSala(s, a[1], salaPedida(a[2]), a[3]);
                 });
     d.registrar(QStringLiteral("oB"), A::Identificado,
                 [this](Sessao &s, const QString &, const Argumentos &a) {
@@ -98,14 +150,23 @@
 void Operadores::expulsarDaSala(Sessao &sessao, const QString &apelido, int sala,
                                 const QString &texto)
 {
+    const QList<int> ids = idsPedidos(m_salas, sala);
+    // Operators stay when the nickname is the mark; one given by nickname is put out.
+    if (apelido == kCuringa) {
+        for (const int id : ids)
+            esvaziar(m_salas, id, texto);
+        return;
+    }
     Sessao *alvo = m_ctx.jogadores.online(chaveDe(apelido));
     if (!alvo) {
         sessao.enviar(QStringLiteral("E offline ") + apelido);
         return;
     }
-    // A target who is online but not in that room is ignored without an answer.
-    if (alvo->salas.contains(sala))
-        m_salas.sair(*alvo, sala, texto);
+    // A room that the online target is not in is passed over without an answer.
+    for (const int id : ids) {
+        if (alvo->salas.contains(id))
+            m_salas.sair(*alvo, id, texto);
+    }
 }
 
 void Operadores::banir(Sessao &sessao, const QString &argumento)
